Persisted properties can wipe the stored settings when a property is bound before the settings service is available. The stored lines are not loaded at that point. If the service appears later and the property then changes, the store is replaced by the few lines held in memory, and every other persisted value is lost. In the opposite order, lines changed while there was no store are thrown away by the next Persist. A late store should keep its other lines, and lines already held in memory should take precedence over stored lines of the same name.

The trouble starts in LoadPersisted. It asks GetPersistedProperties for the store, and when there is none it does nothing and leaves FPersistedLoaded false. Its comment says that a call made too early is repeated by the next Persist, and that is the weak point: if no further Persist comes, nothing ever loads the stored lines, although the binding is active and its property can change at any time.

When such a property changes, UpdateBindings calls UpdateTarget on the persisting binding, and that calls SetValue on FPersisted. SetValue changes FLines and then hands the complete list to SetStoredProperties, provided a store exists at that moment. The interface defines SetStoredProperties as replacing the stored lines with the given ones. So if the store has appeared since the early Persist, it receives a list that was never filled from it.

Take a store with the lines "Width=120" and "Kind=2", and a Height property persisted under the key "H" before the service is registered. The service then appears and Height becomes 300. At present FLines is empty, SetValue appends "H=300", and the store is set to that one line. "Width=120" and "Kind=2" are gone, although nobody touched those properties. With the stored lines loaded first, the list passed on is "Width=120", "Kind=2", "H=300".

The opposite order loses data as well. Suppose Height becomes 300 while there is still no store, so "H=300" exists only in memory. The service then appears holding "H=200" and "Width=120", and some other property is persisted. LoadPersisted calls SetLines with the stored lines, which discards "H=300" and brings back "H=200". The new code should end with "H=300" and "Width=120", both in memory and in the store.

For the first case, the load has to happen before a persisting binding writes. I put it in UpdateBindings, directly ahead of the null check for each binding, and only when the binding is a TPersistBindInfo. Calling LoadPersisted once at the top for all bindings would be shorter, but then a change that concerns only ordinary property bindings would also read the settings. It would also let a failing store stop property bindings that stand earlier in the list and are updated today.

Placing the load before the null check rather than inside it is deliberate. Loading may write to the store, and I do not want to assume that such a write can never end a binding. The binding is therefore tested after the load and immediately before UpdateTarget. If the QPointer is already null, qobject_cast gives null too, so no load is attempted for a binding that has ended.

I also consider loading inside SetValue, since that is where the incomplete list escapes. TPersistedValues holds only its lines, though, and the flag that tells whether they were loaded belongs to TPropertyBinding. Without that flag, SetValue would have to read the store on every change or guess from an empty list, and an empty list can also be a correctly loaded one. Keeping the decision with the owner of the flag is simpler, and the comments at SetValue and at the persisting UpdateTarget should say who is responsible.

For the second case, LoadPersisted has to combine two lists. I start from the stored lines and put each line held in memory over them. A line in memory records a change made during this run, so it is newer than whatever the store holds under the same name. Starting from the stored list also keeps its order, and names the store does not know go to the end, just as SetValue appends them.

The combining must follow the rules SetValue already has: names match regardless of case, the first of several equal names counts, and a line that differs only in the spelling of its name still replaces the old one. I would rather not write these rules twice, so the search and the replace-or-append step become two small functions, IndexOfLine and PutLine, which work on any QStringList. IndexOfName and SetValue use them as well. PutLine receives the name separately from the line, so SetValue still searches for exactly the name it was given.

After combining, LoadPersisted sets the lines and the flag before it writes anything back, so a nested call returns at once and a failing write leaves a complete list in memory. It writes only when the combined list differs from the stored one. In the normal start, where the store exists at the first Persist, FPersisted is still empty, the lists are equal and the store is only read, as before.

One limit remains, and I accept it. SetValue removes the line when the value is empty, so a property emptied while there is no store leaves no line in memory and therefore nothing to put over the stored one. Remembering it would need an empty-valued line in the list, which contradicts the rule that empty values are not stored. Once a store is available this does not matter: the load comes first, and SetValue then removes the line from the complete list.

Tests should pin down both orders with a service registered only after the first Persist. The first test changes the property after registration and expects the unrelated stored lines to survive next to the new one. The second changes it before registration, persists another property, and expects the value from memory to win in PersistedProperties and in the store. It is also worth checking that a stored "h=200" is replaced by "H=300" instead of standing beside it, and that an ordinary start writes nothing to the store while loading.

@@ -37,6 +37,35 @@
     return separator < 0 ? ALine : ALine.left(separator);
 }
 
+// The index of the first line with that name, regardless of case, or -1 when there is none.
+int IndexOfLine(const QStringList &ALines, const QString &AName)
+{
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        if (NameOf(ALines[i]).compare(AName, Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Puts ALine in the place of the line named AName, or at the end when there is none. The result is
+// false when exactly this line was there already.
+bool PutLine(QStringList &ALines, const QString &AName, const QString &ALine)
+{
+    const int index = IndexOfLine(ALines, AName);
+    if (index < 0) {
+        ALines.append(ALine);
+        return true;
+    }
+    // Lines are compared in full, so a name that differs only in case also counts as a change and
+    // replaces the old spelling.
+    if (ALines[index] == ALine) {
+        return false;
+    }
+    ALines[index] = ALine;
+    return true;
+}
+
 } // namespace
 
 namespace PropertyBindings {
@@ -59,12 +88,7 @@
 // when there is none.
 int TPersistedValues::IndexOfName(const QString &AName) const
 {
-    for (qsizetype i = 0; i < FLines.size(); ++i) {
-        if (NameOf(FLines[i]).compare(AName, Qt::CaseInsensitive) == 0) {
-            return int(i);
-        }
-    }
-    return -1;
+    return IndexOfLine(FLines, AName);
 }
 
 // Skips the name and the "=": for "Width=120" the name has 5 characters, so the value starts at
@@ -81,24 +105,18 @@
 // is touched.
 void TPersistedValues::SetValue(const QString &AName, const QString &AValue)
 {
-    const int index = IndexOfName(AName);
-    const QString line = AName + QLatin1Char('=') + AValue;
     if (AValue.isEmpty()) {
+        const int index = IndexOfName(AName);
         if (index < 0) {
             return;
         }
         FLines.removeAt(index);
-    } else if (index < 0) {
-        // Existing lines are compared in full, so a name that differs only in case also counts as
-        // a change and replaces the old spelling.
-        FLines.append(line);
-    } else if (FLines[index] != line) {
-        FLines[index] = line;
-    } else {
-        return;
-    }
-    // The complete list is handed over after each change, not just the one line. Without a store
-    // the change stays in memory.
+    } else if (!PutLine(FLines, AName, AName + QLatin1Char('=') + AValue)) {
+        return;
+    }
+    // The complete list is handed over after each change and replaces all that is stored, so the
+    // owner must have loaded the stored lines before. Without a store the change stays in memory
+    // until LoadPersisted finds one.
     if (const auto stored = GetPersistedProperties()) {
         stored->SetStoredProperties(FLines);
     }
@@ -181,7 +199,8 @@
 }
 
 // The target here is a line of the persisted values. A property whose text is empty therefore
-// loses its line, as SetValue removes it.
+// loses its line, as SetValue removes it. UpdateBindings has the stored lines loaded before it calls
+// this, because SetValue replaces the whole store.
 void TPersistBindInfo::UpdateTarget()
 {
     QObject *source = Source();
@@ -307,6 +326,11 @@
         bindings.append(qobject_cast<TBindInfo *>(info));
     }
     for (const QPointer<TBindInfo> &binding : bindings) {
+        // The store may have appeared since Persist: its lines must be in the list before the
+        // list is written over them.
+        if (qobject_cast<TPersistBindInfo *>(binding.data()) != nullptr) {
+            LoadPersisted();
+        }
         if (!binding.isNull()) {
             binding->UpdateTarget();
         }
@@ -400,15 +424,24 @@
 }
 
 // Reads the stored lines once. The flag is set only when a store was there, so a call made too
-// early is repeated by the next Persist.
+// early is repeated by the next Persist or the next change of a persisted property.
 void TPropertyBinding::LoadPersisted()
 {
     if (FPersistedLoaded) {
         return;
     }
     if (const auto stored = GetPersistedProperties()) {
-        FPersisted.SetLines(stored->StoredProperties());
+        const QStringList storedLines = stored->StoredProperties();
+        // Lines changed while there was no store are newer than the stored ones and win.
+        QStringList lines = storedLines;
+        for (const QString &line : FPersisted.Lines()) {
+            PutLine(lines, NameOf(line), line);
+        }
+        FPersisted.SetLines(lines);
         FPersistedLoaded = true;
+        if (lines != storedLines) {
+            stored->SetStoredProperties(lines);
+        }
     }
 }
 
